DeviceTable gives a view or proxy model nothing but the text of a cell. A sort by address therefore compares strings and puts "10" before "9", and the decoded status of a row can only be recognised by its translated wording.

Let data() answer Qt::UserRole with the value behind the cell: row number and address as integers, Equipment state as the language-independent status name, name and connection as their text. dataChanged should report changes of that value too, including when the text stays the same, and a listener must already find the new status stored. Display text stays as it is.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns text(). Anything that works through the model interface therefore sees five columns of strings. That is enough for painting, but too little for sorting, filtering or a delegate that reacts to the state of an amplifier.

The address column shows the problem most plainly. With two rows whose addresses are "9" and "10", a proxy model sorting on the display role compares two strings and puts "10" first. If the proxy asks for Qt::UserRole instead, it gets two invalid variants today and has nothing to order by. With the new behaviour the same request returns the integers 9 and 10, and the order comes out numerically.

The state column has a different gap. Each DeviceRow carries an AmpStatus beside its state text, but data() never hands it out. A filter for clipping amplifiers would have to match the words from DeviceTexts::status, and those depend on the interface language. The protocol header already declares statusName, which gives a name in no interface language, such as "clip", and an empty string when the kind is None. That is the right value to expose: it compares easily and fits a string filter, and no consumer needs to know the AmpStatus type.

I choose one role for all columns rather than one per kind of value. A proxy has a single sort role, so name and connection should answer under it as well, and there the text is the value. Qt::UserRole is the role Qt reserves for this sort of application data, which also means that no declaration outside this source file has to change. A file-local constant, ValueRole, keeps the meaning readable here. I do not want to reuse Qt::EditRole, because an editor would then receive the integer 7 for an address typed as "07", and the spelling of the cell would be lost.

For the address I use ValueMapping::leadingInteger on the address text. Its contract is leading digits, anything else 0, and addressValue is documented with the same rule, so the role should agree with what the rest of the program takes the address to be. An empty address therefore gives 0 instead of an invalid variant. A column outside the five gives an empty variant, and so does a row outside the table, because the index checks stay in front of the role.

Once a second role is readable, the notifications must cover it. Today setText() drops the status when the State column is written, and then returns without a signal if the text is equal. Nobody working through data() could notice that, since the status was not reachable there. Under the new role it would be a silent change: the value goes from "clip" to an empty string while a filtering proxy keeps its old answer. So setText() has to compare both the text and the value from before and after the write.

setState() has a related ordering problem. It calls setText(), which clears the status and may emit dataChanged, and only afterwards stores the new status. A slot that reads the row during that signal finds the kind None. Take a row with an empty state text and no status that receives Clip, and assume the wording for Clip is not empty. The present code emits with the text in place and the status still empty. If the role were merely added on top, a listener would read an empty string at the one moment it is told to look.

Sending a second signal after the status is stored would repair that, but every state update would then cause two notifications, the first of them with a transient value. I prefer to let setState() write the text and the status itself, and then emit once with both in place. In the example above the listener gets one dataChanged carrying Qt::DisplayRole and Qt::UserRole, and reads "clip" straight away. This does mean that setState() no longer passes through setText(), so the comment in setText() that relies on that order has to be corrected.

A small helper, changedRoles, turns the two comparisons into the role list, and an empty list means there is no signal. Repeating the same status with the same wording thus stays silent. If the same status is written again after a language switch, only the wording differs and only Qt::DisplayRole is reported. Changing an address from "07" to "7" also reports Qt::DisplayRole alone, because both read as 7. A name or connection that changes reports both roles, because there the text is the value.

renumber() rewrites the number texts and emits one dataChanged across the whole Number column. The integer behind each number moves with its text, so that signal has to list both roles. I leave its range as it is. The number value is parsed from the stored text rather than computed from the row index, so the two roles cannot disagree between the removal of a row and its renumbering.

For existing callers the display text and the stored status after each call are unchanged. DeviceSession writes addresses through setText() and StatusDecoding writes states through setState(), and both calls keep their form. What a listener can notice is a longer role list, a signal where only the status value changes, and the status being present during the signal from setState(). Slots connected to dataChanged probably just refresh, but that still has to be checked.

A test should pin the integer 7 for an address "07", an empty string for a state cell without a status, and "clip" after setState() with Clip. With a signal spy it should check that repeating that call emits nothing, and that writing the same state text through setText() emits once with Qt::UserRole alone. Finally, a slot that reads the role during setState() should already receive "clip", as this is the case the present order of writes would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list as a flat Qt table model of text cells plus a decoded status per row.
- * Reads go through text(), which is bounded, and writes through setText(), which emits dataChanged
- * only when a cell really changes; appending, deleting and clearing use the model's insert, remove
+ * Qt::DisplayRole gives the text of a cell and Qt::UserRole the value behind it. Reads of a text go
+ * through text(), which is bounded; setText() and setState() emit dataChanged only when the text or
+ * the value really changes; appending, deleting and clearing use the model's insert, remove
  * and reset notifications so attached views stay in step. Row numbers are derived from position
  * and rewritten after every delete.
  */
@@ -10,6 +11,44 @@
 #include "devices/DeviceTexts.h"
 #include "protocol/ValueMapping.h"
 
+namespace {
+
+// The role that gives the value behind a cell's text, for proxy models and delegates.
+constexpr int ValueRole = Qt::UserRole;
+
+// Number and address as integers, the state as the name of its status in no interface language
+// (empty without a status), name and connection as their text.
+QVariant cellValue(const DeviceRow& row, int column)
+{
+    switch (column) {
+    case DeviceTable::NumberColumn:
+        return row.number.toInt();
+    case DeviceTable::AddressColumn:
+        return ValueMapping::leadingInteger(row.address);
+    case DeviceTable::NameColumn:
+        return row.name;
+    case DeviceTable::ConnectionColumn:
+        return row.connection;
+    case DeviceTable::StateColumn:
+        return statusName(row.status);
+    default:
+        return {};
+    }
+}
+
+// The roles to report after a write; empty when the cell reads the same as before.
+QList<int> changedRoles(bool textChanged, bool valueChanged)
+{
+    QList<int> roles;
+    if (textChanged)
+        roles.append(Qt::DisplayRole);
+    if (valueChanged)
+        roles.append(ValueRole);
+    return roles;
+}
+
+} // namespace
+
 int DeviceTable::rowCount(const QModelIndex& parent) const
 {
     // Rows have no children: any valid parent has zero rows.
@@ -23,10 +62,17 @@
 
 QVariant DeviceTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !isValidRow(index.row()) || role != Qt::DisplayRole)
-        return {};
-    // Every other role yields an empty value, so the views show plain text with no decoration.
-    return text(index.row(), index.column());
+    if (!index.isValid() || !isValidRow(index.row()))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case ValueRole:
+        return cellValue(rows.at(index.row()), index.column());
+    default:
+        // Every other role yields an empty value, so the views show plain text with no decoration.
+        return {};
+    }
 }
 
 QVariant DeviceTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -76,16 +122,20 @@
     // The Number column is kept by appendRow and renumber alone.
     if (!isValidRow(row) || column <= NumberColumn || column >= ColumnCount)
         return;
-    // The status is dropped on every State write, even when the text stays the same; setState sets
-    // it again right after.
+    DeviceRow& target = rows[row];
+    const QVariant valueBefore = cellValue(target, column);
+    // The status is dropped on every State write, even when the text stays the same; setState
+    // writes text and status together instead.
     if (column == StateColumn)
-        rows[row].status = {};
-    QString& target = cell(rows[row], column);
-    if (target == text)
-        return;
-    target = text;
+        target.status = {};
+    QString& targetText = cell(target, column);
+    const bool textChanged = targetText != text;
+    targetText = text;
+    const QList<int> roles = changedRoles(textChanged, cellValue(target, column) != valueBefore);
+    if (roles.isEmpty())
+        return;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 int DeviceTable::appendRow(const QString& address, const QString& name, const QString& connection,
@@ -128,7 +178,8 @@
     for (int i = 0; i < size(); ++i)
         rows[i].number = QString::number(i + 1);
     if (!rows.isEmpty())
-        Q_EMIT dataChanged(index(0, NumberColumn), index(size() - 1, NumberColumn), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, NumberColumn), index(size() - 1, NumberColumn),
+                           {Qt::DisplayRole, ValueRole});
 }
 
 int DeviceTable::addressValue(int row) const
@@ -151,8 +202,18 @@
 {
     if (!isValidRow(row))
         return;
-    setText(row, StateColumn, DeviceTexts::status(status));
-    rows[row].status = status;
+    DeviceRow& target = rows[row];
+    const QString textBefore = target.state;
+    const QVariant valueBefore = cellValue(target, StateColumn);
+    // Both are in place before the signal, so a listener never reads the text without its status.
+    target.state = DeviceTexts::status(status);
+    target.status = status;
+    const QList<int> roles = changedRoles(target.state != textBefore,
+                                          cellValue(target, StateColumn) != valueBefore);
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changed = index(row, StateColumn);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void DeviceTable::setStateForAddress(const QString& addressText, const AmpStatus& status)
